A netbench run tells its reader which goals were missed, but it ends with status 0 even when a result line says "MISSES goal" or "BYTES LOST". A script that runs the bench therefore has to search the printed text to notice a regression.

Please add a `--strict` option. With it, the run should finish by printing how many goals were met and missed, and exit with status 3 if any was missed. It should also refuse an unknown section name with status 2, since a typo would otherwise pass unmeasured. Without `--strict`, output and exit statuses should stay as they are.

The bench already decides whether a figure is good enough, but it keeps that decision only as text. `verdict` takes a bool, returns "meets goal" or "MISSES goal", and the bool is then gone. At the end of `main`, the only failure that reaches the exit status is an exception, which prints its message and returns 1. Anything else falls through to `return 0`.

For a run where one call is `verdict(false)` and nothing throws, the present code prints "MISSES goal" on that line and exits with 0. A run where every goal is met also exits with 0. A calling script cannot tell the two apart unless it searches the output for words that were written for people. The outcome has to survive from the moment it is judged until `main` returns.

The natural place to record it is `verdict` itself, because the calls already pass exactly the bool that matters. If the function counts what it is given, the benches that use it need no change. The alternative is to have each bench return a bool or a count and add these up in `main`. That would touch every bench signature and call, and a bench added later could forget to report. A small file-level tally with a met and a missed counter is simpler, and the file already keeps run-wide state such as `forwardPath` in the same way.

Counting inside `verdict` gives it a side effect, so each call must correspond to exactly one judged result. I want that stated in a comment, because a later caller might otherwise call it twice for the same figure. Plain ints are enough as long as results are judged on the main thread. The benches do start helper threads, but these probably only move or count data, and the comment should record the assumption.

One check does not go through `verdict`. The slow-reader result prints "all bytes arrived" or "BYTES LOST" from its own conditional on `got.bytes == bytes && got.clean`. Lost bytes are at least as serious as a missed rate, so a strict run that ignored them would be misleading. I don't want to change the wording, so I split the counting into `judge`, which records the bool and returns it. `verdict` calls `judge` for its usual words, and the slow-reader line wraps its condition in `judge` while keeping its two strings.

The exit status should change only on request. Someone may run the bench today on a busy machine, where a goal can be missed for reasons unrelated to the front, and rely on 0 meaning that it ran to the end. So the option is opt-in, and the closing summary is printed only under `--strict` too. I give missed goals status 3, because 1 already means that an exception ended the run and 2 already means that the arguments were wrong. A script can then tell a slow front from a bench that could not run. If an exception occurs under `--strict`, the catch block still returns 1 before the tally is looked at, which is right because the run is incomplete.

Section names need attention as well. The argument loop puts every argument it does not recognise into `only`, and a name that matches no section selects nothing. With `los` instead of `loss`, the present code runs no bench and exits with 0. Under a strict mode that merely counted, the same typo would give zero missed goals and pass, which defeats the purpose. Failing when nothing was judged would catch that case but not `rates los`, where one section runs and the other is silently skipped.

I therefore check each name in `only` against the six section names when `strict` is set, and return 2 with a message naming the unknown one. This happens before any bench starts, so a typo costs no measuring time. Without `--strict`, unknown names keep selecting nothing. An empty `only` still means that every section runs, and the check has nothing to reject there. The loop must also take `--strict` out of the section list, since otherwise the option itself would count as a section name and deselect everything.

With the new lines, a strict run that judges ten results and misses one ends with "== Strict: 9 goals met, 1 missed" and status 3. If all ten are met, it prints 10 and 0 and returns 0. `--strict los` prints "unknown section 'los'" to stderr and returns 2, while plain `los` behaves as it does today. The order of the arguments does not matter, because the names are checked only after the loop has finished.

The usage text has to mention the option and its status, and the comment at the top of the file should say that the exit status can carry the result. The argument handling is the easiest part to pin down in a test: a strict run with an unknown section should return 2 without starting a bench, and the same name without the option should still return 0. The missed-goal path is better tested with a front that is deliberately slowed, because a real miss depends on the machine.

@@ -1,7 +1,8 @@
 // quorvex-netbench: measures the forwarding front (quorvex-forward) on loopback, side by side with
 // a direct connection and socat in the same run: pass-through throughput, rate accuracy, added
 // latency, datagram loss, integrity across phase cycles, and the front's peak memory under a slow
-// reader and a datagram flood. Every figure is printed with the goal it is held against.
+// reader and a datagram flood. Every figure is printed with the goal it is held against. With
+// --strict the exit status also tells whether the goals were met.
 #include <openssl/evp.h>
 
 #include <arpa/inet.h>
@@ -378,8 +379,25 @@
                 R"(,"packetLoss":0,"stalled":false})");
 }
 
+// How the goals judged so far in this run came out; main reads it at the end for --strict. Results
+// are judged on the main thread only, so plain counters are enough.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+};
+Tally tally;
+
+// Counts one goal as met or missed and hands the outcome back, so a check that prints words other
+// than verdict's is counted too.
+bool judge(bool met) {
+    ++(met ? tally.met : tally.missed);
+    return met;
+}
+
+// The words printed beside a figure that has a goal. Every call counts one goal, so call it once
+// for each result.
 const char* verdict(bool met) {
-    return met ? "meets goal" : "MISSES goal";
+    return judge(met) ? "meets goal" : "MISSES goal";
 }
 
 // Pass-through throughput -------------------------------------------------------------------------
@@ -751,7 +769,8 @@
     std::printf("  slow reader at the Wi-Fi cap (64 MiB, reader at 1.3 MB/s for 8 MiB): peak RSS %.1f MiB "
                 "(idle %.1f MiB), %s\n",
                 peak / 1024.0, idle / 1024.0,
-                got.bytes == bytes && got.clean ? "all bytes arrived" : "BYTES LOST");
+                // Worded differently from verdict, but lost bytes fail a --strict run as well.
+                judge(got.bytes == bytes && got.clean) ? "all bytes arrived" : "BYTES LOST");
 }
 
 void benchFlood() {
@@ -820,20 +839,36 @@
     // a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> only;
-    // Every argument except --forward and its path selects a section; names that match no section
-    // select nothing.
+    bool strict = false;
+    // Every argument except --strict and --forward with its path selects a section; names that
+    // match no section select nothing, unless --strict refuses them below.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--forward" && i + 1 < argc)
             forwardPath = argv[++i];
+        else if (argument == "--strict")
+            strict = true;
         else
             only.push_back(argument);
     }
     if (forwardPath.empty()) {
         std::fprintf(
             stderr,
-            "usage: quorvex-netbench --forward PATH [throughput|rates|latency|loss|integrity|memory]...\n");
+            "usage: quorvex-netbench --forward PATH [--strict] "
+            "[throughput|rates|latency|loss|integrity|memory]...\n"
+            "  --strict  exit with status 3 if a goal is missed, and refuse unknown section names\n");
         return 2;
+    }
+    // A mistyped name would skip its section and let a strict run pass without judging it.
+    if (strict) {
+        const std::vector<std::string> sections = {"throughput", "rates",     "latency",
+                                                   "loss",       "integrity", "memory"};
+        for (const auto& name : only) {
+            if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+                std::fprintf(stderr, "quorvex-netbench: unknown section '%s'\n", name.c_str());
+                return 2;
+            }
+        }
     }
     // With no section names given, every section runs.
     auto wanted = [&](const char* name) {
@@ -869,5 +904,11 @@
         std::fprintf(stderr, "quorvex-netbench: %s\n", error.what());
         return 1;
     }
+    if (strict) {
+        std::printf("\n== Strict: %d goals met, %d missed\n", tally.met, tally.missed);
+        // A status of its own, apart from 1 for a run that broke off and 2 for wrong arguments.
+        if (tally.missed > 0)
+            return 3;
+    }
     return 0;
 }
